Seven of the report measurements in the stock benchmark, RT006, RT014, RTR016, RTR017, RTR019, RTG001 and RT021, repeat the same scaffolding: build the window, hand over its own report, set the filter and print. They differ only in window type, title, store, row prefix and expected-rows statement, yet each spells out the rest, which hides those differences and invites copying mistakes. State that common part once, so that each of these measurements reads as just what is specific to it. The reports measured, their order, store choices, expected rows, the PDF measurement of RT006 and all printed output must stay as they are.

The measurements in `main` are a sequence of scoped blocks. Seven of them have the same shape. Each constructs a window `w` with `&root` and `janelas::paraImprimir(janelas::meiosDe(dm, &relatorios))`. It then calls `mede` with `w.impressao().frxReport1` and a lambda that calls `familia(w, ...)`. Only five things vary: the window type, the title, the store code, the text prefix and the SQL that gives the expected rows. RT006 adds a sixth, the `true` that asks for the PDF measurement.

The cost is mostly in reading and in adding another report. The report passed to `mede` has to belong to the window that the lambda prints, and nothing in the types enforces this, because `mede` would take any `report::Report`. Two neighbouring measurements make the trap real: the TRT031 block also calls `familia`, but it reads `relatorios.frxReport11`. Someone who copies the wrong block for a new window gets a measurement that compiles and looks at the wrong report. When the pairing of `w.impressao().frxReport1` with `familia(w, ...)` stands in one place, it cannot go wrong in seven.

I add a local lambda, `medeFamilia`, just before the first measurement. It takes the window type and the values that vary, constructs the window, and calls `mede` with the window's own report and a print action that runs `familia` on that same window. It has to be a lambda inside `main` and not a function in the anonymous namespace, because it uses `root`, `dm`, `relatorios`, `mede` and `familia`. A free function would need all of these as parameters, and each call would have to pass five more arguments.

The window type is the awkward part. A lambda with a template parameter that cannot be deduced has to be called as `medeFamilia.operator()<...>(...)`, which is hard to read seven times. I pass an empty `std::type_identity<...>{}` as the first argument instead, so the type is deduced and the call stays an ordinary one. This needs `<type_traits>`, which I include directly. Both the template lambda and `std::type_identity` are C++20. The window kit's header already uses designated initializers, which are C++20 as well, so the language level is probably not a new demand.

A simpler alternative is to keep the blocks and pass the finished `w` to a helper. That removes the repeated report and lambda, but each measurement still needs its braces and the long constructor line, which is the larger half of the repetition. It would also leave the window's lifetime to each block. Letting the helper construct the window handles both.

Lifetime matters here. The comment in the RT006 block says that each block destroys its window before the next one is built, so that the reports are not held in memory together. With the helper, `w` is a local variable of `medeFamilia` and is destroyed when the call returns, which is the same point in the sequence as the closing brace today. The print lambda captures `w` and `loja` by reference, and it is safe because `mede` runs it inside the call and the window outlives that call. I move the comment to the helper and word it so that it also covers the blocks that remain.

For RT021, the present lines construct a `TfrmRelProdutosMaisVendidos`, pass its `frxReport1`, run `familia(w, "01")` and give "PRODUTO " with `VendidosLoja1`. The new call passes the type, the same title, "01", "PRODUTO " and `VendidosLoja1`. Inside the helper these reach `mede` in the same positions, with `pdf` at its default of `false`, so the measurement receives the same values. For RT006 the store is "01" and the final argument is `true`, so the PDF is still exported and measured. RTR016 keeps "00", "SECAO " and the count of `categorias`.

I leave TRT031 alone on purpose. It calls `familia` with store "01" like RT021, but its report is `relatorios.frxReport11`. Supporting it would need a report parameter, and then every other call would have to state its report again. The blocks that set up their windows by hand, such as EST010 with its call to `testsupport::mostra(w)`, do not fit the common shape either. This means `familia` has to stay a separate lambda, because TRT031 still calls it directly.

The comments that explain individual counts stay with their calls. RTR017 counts the members of every family that has a head, RTR019 counts each composite's name over its items, and RTG001 explains which groups receive items. They describe the data behind one statement and would make no sense in the shared part. The SQL texts themselves do not change.

No new test is needed, since this program is its own check: `mede` receives an expected-rows statement for every report, and those statements are unchanged. A small-size run with `VELQUOR_BENCH_SMOKE` set should still show all the report titles in the same order, with the same page and row counts as before. The point to confirm is that RT006 is the only one of these seven that prints a PDF line.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace
 {
@@ -316,19 +317,20 @@
         std::printf("  %lld rows in the row list\n", qint64(w.impressao().listaRegistros.size()));
     };
 
-    {
-        // Each block destroys its window before the next one is built, so their reports are not
-        // held in memory together.
-        TfrmRelProdQtdEstoque w(&root, janelas::paraImprimir(janelas::meiosDe(dm, &relatorios)));
-        mede(
-            "RT006 stock of a store", w.impressao().frxReport1, [&] { familia(w, "01"); }, "PRODUTO ",
-            "SELECT count(*) FROM prodext WHERE id_loja = 1", true);
-    }
-    {
-        TfrmRelEstoquePorSecao w(&root, janelas::paraImprimir(janelas::meiosDe(dm, &relatorios)));
-        mede("RT014 stock per section", w.impressao().frxReport1, [&] { familia(w, "00"); }, "SECAO ",
-             "SELECT count(*) FROM categorias");
-    }
+    // Measures a window that `familia` sets up and that prints into its own report. The window is
+    // destroyed on return, as the blocks below destroy theirs, before the next one is built, so
+    // their reports are not held in memory together.
+    const auto medeFamilia = [&]<typename Janela>(std::type_identity<Janela>, const char *nome, const char *loja,
+                                                  const char *prefixo, const char *linhasSql, bool pdf = false)
+    {
+        Janela w(&root, janelas::paraImprimir(janelas::meiosDe(dm, &relatorios)));
+        mede(nome, w.impressao().frxReport1, [&] { familia(w, loja); }, prefixo, linhasSql, pdf);
+    };
+
+    medeFamilia(std::type_identity<TfrmRelProdQtdEstoque>{}, "RT006 stock of a store", "01", "PRODUTO ",
+                "SELECT count(*) FROM prodext WHERE id_loja = 1", true);
+    medeFamilia(std::type_identity<TfrmRelEstoquePorSecao>{}, "RT014 stock per section", "00", "SECAO ",
+                "SELECT count(*) FROM categorias");
     {
         TfrmRelEstoqueSecao w(&root, janelas::paraImprimir(janelas::meiosDe(dm, &relatorios)));
         testsupport::mostra(w);
@@ -350,31 +352,19 @@
              "SELECT count(*) FROM prodext e JOIN produtos p ON p.id_produto = e.id_prod "
              "WHERE p.categoria = '01.01.01.01'");
     }
-    {
-        TfrmRelCategorias w(&root, janelas::paraImprimir(janelas::meiosDe(dm, &relatorios)));
-        mede("RTR016 categories", w.impressao().frxReport1, [&] { familia(w, "00"); }, "SECAO ",
-             "SELECT count(*) FROM categorias");
-    }
-    {
-        TfrmRelProdutosVinculados w(&root, janelas::paraImprimir(janelas::meiosDe(dm, &relatorios)));
-        // the members of every family that has a head
-        mede("RTR017 families", w.impressao().frxReport1, [&] { familia(w, "00"); }, "PRODUTO ",
-             "SELECT count(*) FROM produtos p WHERE EXISTS (SELECT 1 FROM produtos c "
-             "WHERE c.familia = p.familia AND c.grupo_familia = '1')");
-    }
-    {
-        TfrmRelProdutosCompostos w(&root, janelas::paraImprimir(janelas::meiosDe(dm, &relatorios)));
-        // each composite's name over its items
-        mede("RTR019 composites", w.impressao().frxReport1, [&] { familia(w, "00"); }, "PRODUTO ",
-             "SELECT count(*) + count(DISTINCT id_prodbase) FROM composto");
-    }
-    {
-        // The items step by 20 and take group p % 100 + 1, so they fall into groups 2, 22, 42, 62
-        // and 82 alone; the other groups have none.
-        TfrmRelGrupEspeciais w(&root, janelas::paraImprimir(janelas::meiosDe(dm, &relatorios)));
-        mede("RTG001 groupings", w.impressao().frxReport1, [&] { familia(w, "00"); }, "PRODUTO ",
-             "SELECT count(*) FROM grespecitens");
-    }
+    medeFamilia(std::type_identity<TfrmRelCategorias>{}, "RTR016 categories", "00", "SECAO ",
+                "SELECT count(*) FROM categorias");
+    // the members of every family that has a head
+    medeFamilia(std::type_identity<TfrmRelProdutosVinculados>{}, "RTR017 families", "00", "PRODUTO ",
+                "SELECT count(*) FROM produtos p WHERE EXISTS (SELECT 1 FROM produtos c "
+                "WHERE c.familia = p.familia AND c.grupo_familia = '1')");
+    // each composite's name over its items
+    medeFamilia(std::type_identity<TfrmRelProdutosCompostos>{}, "RTR019 composites", "00", "PRODUTO ",
+                "SELECT count(*) + count(DISTINCT id_prodbase) FROM composto");
+    // The items step by 20 and take group p % 100 + 1, so they fall into groups 2, 22, 42, 62
+    // and 82 alone; the other groups have none.
+    medeFamilia(std::type_identity<TfrmRelGrupEspeciais>{}, "RTG001 groupings", "00", "PRODUTO ",
+                "SELECT count(*) FROM grespecitens");
     {
         TfrmRelCmvEstatico w(&root, janelas::paraImprimir(janelas::meiosDe(dm, &relatorios)));
         testsupport::mostra(w);
@@ -386,11 +376,8 @@
         mede("MVE002 cost of goods sold", relatorios.frxReport11, [&] { w.Btc1Click(); }, "SECAO ",
              "SELECT count(*) FROM categorias");
     }
-    {
-        TfrmRelProdutosMaisVendidos w(&root, janelas::paraImprimir(janelas::meiosDe(dm, &relatorios)));
-        mede("RT021 best sellers, 1 store", w.impressao().frxReport1, [&] { familia(w, "01"); }, "PRODUTO ",
-             VendidosLoja1);
-    }
+    medeFamilia(std::type_identity<TfrmRelProdutosMaisVendidos>{}, "RT021 best sellers, 1 store", "01", "PRODUTO ",
+                VendidosLoja1);
     {
         TfrmRelVendaProdPeriodo w(&root, janelas::paraImprimir(janelas::meiosDe(dm, &relatorios)));
         mede("TRT031 sales per period", relatorios.frxReport11, [&] { familia(w, "01"); }, "PRODUTO ",
